The sweep that loads every shipped place and level-set map always plays all of them. Someone working on a single place therefore has to wait for the rest at each try. Let the environment variable SHIPPED_STOPS hold a comma-separated list of stop names, such as "909, 2-1 map 5", so that the sweep plays just those. The run should say that it is partial, and a listed name that matches no stop must fail the test. Without the variable, every stop is still played. When an expected quest scene is not reached, the failure should say which one.

The sweep takes its stops from shipped::everyStop() and goes through all of them in one loop. Each pass sets up the quest scenes, starts a level screen and runs at least 120 frames. Nothing in the loop lets a developer leave a stop out. The whole sweep is a single gtest case, so gtest's own filter can only select all of it or none of it. Someone who is adjusting place 909 pays for every other stop each time.

The final check stands in the way of a simple selection. The counter checked goes up once for each stop that has an entry in scenes, and at the end it must equal scenes.size(). A run limited to one stop would always fail there, because the scenes of the other stops are not reached. The check is also poor at explaining itself. If a map is renamed and its scene is no longer reached, the failure shows two numbers that differ by one, and the reader has to work out which scene is missing.

I considered turning the sweep into a parameterised test with one case per stop, which would make gtest's filter work. However, everyStop() reads level files through Assets, and the parameters would have to be computed when the tests are registered, before Assets::init() has run. The trace sink, the shared canvases and the check over all scenes would also have to move into a fixture. An environment variable reaches the same goal with far less disturbance, and the default run keeps its shape.

The variable is SHIPPED_STOPS, and it uses the names that Stop::name() already produces, such as "909" or "2-1 map 5". SCOPED_TRACE prints those same names on a failure, so a developer can copy one straight from a failing run. Level-set names contain spaces, so a space cannot separate the entries, and I use a comma instead. Blanks after a comma are skipped, which makes "909, 2-1 map 5" work as written. An unset or empty variable gives an empty set of names, and an empty set means that every stop is chosen.

For the closing check I replace the single counter with visits, a map from stop name to the number of times that stop was played. Each scene whose stop is chosen must have been visited exactly once. In a full run this is at least as strict as comparing totals: if every scene's count is 1, the total equals scenes.size(). It also catches one scene being played twice while another is missed, which the totals would let through. The message carries the name of the scene.

A selection brings a danger of its own, because a mistyped name could play nothing and still pass. Each name asked for must therefore have been visited at least once. I ask for more than zero here and not for exactly one, since the purpose is only to detect a name that no stop has. A variable left set in a shell is the other risk, so the test prints a line saying that only the named stops are played.

Take SHIPPED_STOPS set to "909". Today the variable has no effect and all the stops are played. With the change the loop skips every stop but 909, visits holds 1 for it, and only the scene of 909 is required at the end. Now take "999", which no stop should carry. Nothing is played, visits gives 0 for that name, and the test fails with "no stop is named 999". With the variable unset, every stop is played and every scene is required, as before.

The lower bound on stops.size() stays ahead of the selection, so a short list of names does not trip it. The levels are still enumerated in a partial run, so what is saved is the playing of the skipped stops. Each pass calls questScenesWaiting() and seeds Random again, so a stop played alone probably behaves as it does within the full sweep. If some static does carry over from one stop to the next, the full run remains the reference.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,20 @@
         if (line.find(mark) != std::string::npos) return true;
     }
     return false;
+}
+
+// The stops to play while a place is being worked on: the names listed in
+// the environment variable SHIPPED_STOPS, separated by commas, as Stop::name
+// gives them ("909, 2-1 map 5"). None when it is not set: every stop plays.
+std::set<std::string> stopsAskedFor() {
+    std::set<std::string> names;
+    const char* listed = std::getenv("SHIPPED_STOPS");
+    if (!listed) return names;
+    std::istringstream in(listed);
+    for (std::string name; std::getline(in >> std::ws, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
 }
 
 TEST(ShippedPlacesTest, EveryPlaceAndLevelSetLoadsLetsThePlayersInAndPlays) {
@@ -123,8 +141,13 @@
     Main::PARENT = std::make_shared<DisplayObject>();
     Main::CANVAS = std::make_shared<DisplayObject>();
     Main::HUD_CANVAS = std::make_shared<DisplayObject>();
-    int checked = 0;
+    const std::set<std::string> asked = stopsAskedFor();
+    const auto chosen = [&asked](const std::string& name) { return asked.empty() || asked.count(name) > 0; };
+    if (!asked.empty()) std::cout << "SHIPPED_STOPS is set: only the stops it names are played\n";
+    // How often each stop was played, by its name.
+    std::map<std::string, int> visits;
     for (const auto& stop : stops) {
+        if (!chosen(stop.name())) continue;
         SCOPED_TRACE(stop.name());
         shipped::questScenesWaiting();
         traces.clear();
@@ -148,14 +171,18 @@
         } else {
             EXPECT_TRUE(Sprites::player) << "the players are let in";
         }
-        if (auto it = scenes.find(stop.name()); it != scenes.end()) {
-            it->second();
-            ++checked;
-        }
+        ++visits[stop.name()];
+        if (auto it = scenes.find(stop.name()); it != scenes.end()) it->second();
         for (const auto& line : traces) EXPECT_FALSE(isFault(line)) << line;
         Game::clearAll();
     }
-    EXPECT_EQ(checked, static_cast<int>(scenes.size()));
+    // A scene whose stop is gone, or a name asked for that no stop has,
+    // would otherwise pass without having been looked at.
+    for (const auto& scene : scenes) {
+        if (!chosen(scene.first)) continue;
+        EXPECT_EQ(visits[scene.first], 1) << "the scene of " << scene.first << " is looked at once";
+    }
+    for (const auto& name : asked) EXPECT_GT(visits[name], 0) << "no stop is named " << name;
     Trace::setSink(nullptr);
     Quests::resetQuests();
 }
